While the flame graph's bands are being collected, every non-empty folder of a depth is held in memory until the next depth is read, although a band itself keeps only the few items that can show. On a tree with very many folders this costs far more than the result needs. A raised stop is also ignored until the current folder's whole child list has been read. Collecting the bands should need working memory that does not grow with the number of folders, and should notice a stop partway through a folder. The bands, their order and their weights must stay exactly as they are.

The walk in rows() goes one depth at a time. `level` holds the folders whose children are being read, and `next` collects the folders for the following depth. For each child of positive weight, the loop offers an Entry to the band's heap, and if the child is a directory it also appends the child to `next`. At the end of a depth the two vectors are swapped.

The heap is there to keep a band small, and its comment says so: a folder of a million files costs a few hundred entries, not a copy of the whole band. That holds for files only. When the million children are folders of positive weight, the heap still keeps `keep` entries, but `next` receives all of them. The opening comment of the file also says that items which could never show are neither stored nor sorted, and `next` contradicts this for folders.

The second weakness is in the same loop. `stop` is loaded once per folder in `level`, before the loop over that folder's children, and not again inside it. A single very large folder is therefore read to its end even when the stop is raised right after it begins. FlameView passes a stop flag into layout(), so this delay probably falls on the worker that is computing a layout nobody wants any more.

The tempting small fix is to put into `next` only the folders that stay in the band's heap. That would be wrong. A folder too light to show in its own band can still hold items that belong in a deeper band, because a deeper band may have few other items and plenty of room. The tests place the bands collected with visibleLimit(width) and those collected without a limit side by side, so skipping such folders would risk a difference between the two. Every folder of positive weight above the last depth has to be entered, so what must go is the list and not the visits.

A depth-first walk does exactly that. It needs to remember only the folders it is currently inside, and for each of them which children remain. FileNode::children() already returns a std::span over the stored child list, so a vector of spans is enough: the last span belongs to the folder being read, and visiting a child shortens it from the front. I call this vector `unvisited`. Its size equals the depth of the items being visited and never exceeds maxDepth. A recursive function would hold the same state on the call stack, but then a stop would have to be passed back up through each level, whereas a loop can simply return.

The main risk is the order of equal items. `before` compares bytes, then names, then `order`, and `order` is a counter shared by all depths. Depth-first numbering gives different numbers from the present walk, but only the relative order within one band matters. Within a band, both walks meet the items parent by parent, with the parents in the order in which they were met themselves. The last tie-break therefore gives the same answer.

A small case shows this. Let the root hold folders a and b, in that order, and let each hold one file named x of 10 bytes. At present the numbers are a 0, b 1, the x under a 2 and the x under b 3. Depth first, they become a 0, the x under a 1, b 2 and the x under b 3. In the second band the two files tie on bytes and name, and the x under a comes first in both cases, because 2 is below 3 now and 1 is below 3 afterwards.

For the memory, take a root with 1,000,000 subfolders of positive weight, and a `keep` of 102. Today `next` grows to 1,000,000 pointers, which is about 8 MB on a 64-bit system before any spare capacity of the vector. With the new walk, `unvisited` holds one span for the root, and one more for each level of the subfolder that is open at that moment. The band holds 102 entries in both versions. If a stop is raised after the first of these children, the present loop still goes through the other 999,999, while the new loop returns before it takes another item.

Bands now fill side by side instead of one after the other, so the heap step has to work on whichever band an item belongs to. I move it into a local lambda, `offer`, which takes the band and the entry. It follows the same rules as the present code: append while the band has fewer than `keep` entries, otherwise replace the front if the new entry comes before it, and with a `keep` of 0 store nothing. The entries held in total do not grow, because the present code also keeps each finished band until the walk is over.

The rule about empty bands needs a new form, since there is no longer a moment at which a depth is complete. A band is created when the first item of positive weight at its depth arrives. The walk enters a folder only after offering that folder to its own band, so the band above always exists and no depth can be skipped. Depths without any such item get no band, which matches what `if (!any) break` ensures today.

The depth limit needs care at both ends. With maxDepth at 0 or below, the present loop does not run and the result is empty, so the root's children must be put into `unvisited` only when maxDepth is positive. At the last depth the present code still collects folders that it never reads. The new condition, depth below maxDepth, leaves them unopened. Pushing a new span can also reallocate `unvisited`, so the reference to the current span must not be used after that push. For that reason the push is the final statement of the loop body.

I load the stop before every item instead of once every so many items. A relaxed load of an atomic bool is cheap beside the weight lookup and the heap comparison, and a counter would only add state. Nothing changes for a caller when the stop is raised: the result is still empty. Two comments need to follow the code, namely the one at the top that says the walk goes one depth at a time, and the one that explains the numbering. The set of calls does not change, and the only new include is the one for std::span.

Tests should pin down the order first: two folders holding items of equal name and size, where the item under the first folder leads its band. A tree whose first branch is deeper than its second checks that items return to the right band after the walk climbs back up. Limits of 0 and 1 for maxDepth cover the ends, and a stop that is already raised should give an empty result. Comparing a small `keep` with the unlimited call on a tree where a light folder supplies a deep band guards against the shortcut I rejected.

@@ -1,9 +1,10 @@
 /*
- * Turns a scanned tree into flame-graph rectangles in two stages. rows() walks the tree one depth
- * at a time, building one band per depth and keeping only the heaviest items of each band. place()
+ * Turns a scanned tree into flame-graph rectangles in two stages. rows() walks the tree depth
+ * first, building one band per depth and keeping only the heaviest items of each band. place()
  * then lays those bands out on one width scale. layout() ties the two together: the canvas height
  * sets the depth and the canvas width caps each band, so items that could never show are neither
- * stored nor sorted.
+ * stored nor sorted. Besides the bands, the walk remembers only the folders it is inside, so its
+ * memory does not grow with the number of folders in the tree.
  */
 #include "visualisations/layout/FlameLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrova {
 
@@ -31,7 +33,8 @@
 std::vector<std::vector<FlameLayout::RowSlice>> FlameLayout::rows(const FileNode& root, int maxDepth, SizeMode sizeMode,
                                                                   const BloatKeys& excludedBloat, size_t keep,
                                                                   const std::atomic<bool>* stop) {
-    // The walk numbers each item in walk order, which breaks the last ties.
+    // The walk numbers the items as it meets them, which breaks the last ties. The items of one
+    // band are met parent by parent, in the order in which their parents were met.
     struct Entry {
         const FileNode* node;
         int64_t bytes;
@@ -44,38 +47,45 @@
         return a.order < b.order;
     };
     // Each band keeps only its `keep` first entries, in a heap whose front is the last of them:
-    // a folder of a million files then costs a few hundred entries, not a copy of the whole band.
+    // a folder of a million items then costs a few hundred entries, not a copy of the whole band.
+    auto offer = [&before, keep](std::vector<Entry>& band, const Entry& entry) {
+        if (band.size() < keep) {
+            band.push_back(entry);
+        } else if (keep > 0 && before(entry, band.front())) {
+            std::pop_heap(band.begin(), band.end(), before);
+            band.back() = entry;
+        } else {
+            return;
+        }
+        std::push_heap(band.begin(), band.end(), before);
+    };
     std::vector<std::vector<Entry>> bands;
-    std::vector<const FileNode*> level{&root};
+    // One span per folder the walk is inside, from the root down: the children of that folder still
+    // to be visited. The number of spans is the depth of the items being visited, at most maxDepth.
+    std::vector<std::span<FileNode* const>> unvisited;
+    if (maxDepth > 0) unvisited.push_back(root.children());
     size_t order = 0;
-    for (int depth = 1; depth <= maxDepth && !level.empty(); ++depth) {
-        std::vector<const FileNode*> next;
-        std::vector<Entry> band;
-        bool any = false;
-        for (const FileNode* node : level) {
-            if (stop && stop->load(std::memory_order_relaxed)) return {};
-            for (const FileNode* child : node->children()) {
-                if (!excludedBloat.empty() && child->isBloatHidden(excludedBloat)) continue;
-                const int64_t bytes = weightBasis(*child, sizeMode);
-                if (bytes <= 0) continue;
-                any = true;
-                if (child->isDirectory()) next.push_back(child);
-                const Entry entry{child, bytes, order++};
-                if (band.size() < keep) {
-                    band.push_back(entry);
-                    std::push_heap(band.begin(), band.end(), before);
-                } else if (keep > 0 && before(entry, band.front())) {
-                    std::pop_heap(band.begin(), band.end(), before);
-                    band.back() = entry;
-                    std::push_heap(band.begin(), band.end(), before);
-                }
-            }
+    while (!unvisited.empty()) {
+        // Asked before every item, so that a stop is heard within a folder of any size.
+        if (stop && stop->load(std::memory_order_relaxed)) return {};
+        auto& rest = unvisited.back();
+        if (rest.empty()) {
+            unvisited.pop_back();
+            continue;
         }
-        // The walk stops at the first depth with no item of positive weight, so no empty band is
-        // ever returned.
-        if (!any) break;
-        bands.push_back(std::move(band));
-        level.swap(next);
+        const FileNode* child = rest.front();
+        rest = rest.subspan(1);
+        if (!excludedBloat.empty() && child->isBloatHidden(excludedBloat)) continue;
+        const int64_t bytes = weightBasis(*child, sizeMode);
+        if (bytes <= 0) continue;
+        // The first item of positive weight at a depth opens that depth's band. Its parent has
+        // opened the band above already, so no depth is skipped.
+        const size_t depth = unvisited.size();
+        if (bands.size() < depth) bands.emplace_back();
+        offer(bands[depth - 1], {child, bytes, order++});
+        // A folder is entered even when its band did not keep it: its items may show further down.
+        // This comes last, since growing the vector invalidates `rest`.
+        if (child->isDirectory() && depth < size_t(maxDepth)) unvisited.push_back(child->children());
     }
     std::vector<std::vector<RowSlice>> out;
     out.reserve(bands.size());
